When two ships overlap and both have hull cells on one tile, the tile queries in World give the tile to whichever map the registry happens to visit first. The same battle can therefore report a different ship, different cell flags or a different clearance for no visible reason. Overlaps should be settled by a fixed rule that ignores visiting order: an open cell beats a hole, queries about an entity favour the ship it is on, and the lowest id decides otherwise. Tiles claimed by a single ship, or by none, must answer as they do today.

FindTileMapAtTile walks Registry.TileMaps and keeps the first map that is not marked for removal, covers the tile and has a cell without kOutsideHull. Once result is set, the lambda ignores every later map. That is fine while only one map qualifies, but it settles a real overlap by iteration order.

That order carries no meaning. EntityMap is a std::unordered_map keyed by id, so the order depends on the bucket layout and on how entities were inserted. Two battles with the same ships in the same places can visit them differently, and a saved battle that is loaded again probably can too. The choice between overlapping hulls is therefore effectively arbitrary.

The consequences spread because the other tile queries build on this choice. GetTileFlagsAt reads the cell word of the chosen map, GetTileMapIdAtEntity returns its id, GetTileMapDrawOffset uses its patchOrigin, and IsTileClear tests its flags. The encounter simulator compares the id with a ship id, and the rigid character drawing adds the offset to a position, so a wrong pick affects both rules and presentation.

The existing rule already has the right idea, only it stops too early. A cell outside the hull gives way to another map, yet a cell that kOutsideOrHole marks as a hole does not. If such a map is visited first, it hides a perfectly open cell of the other ship. I want openness to be the first criterion, with the hole still claiming the tile when no other map offers anything better.

The second criterion concerns entities. When both ships have open cells on the tile, the tile alone cannot say which one a crew member belongs to, but the entity can. An actor has StandingMapId, which the movement simulator keeps, and each entity has ParentMapId. I prefer StandingMapId when it is not 0, because an actor can board a ship other than its parent map, and I fall back to ParentMapId otherwise.

The last criterion is the lower id. The registry requires ids to be unique and not 0, so two different maps can never tie. The three criteria compare as one lexicographic key, which makes the winner independent of the order in which candidates arrive. A home id of 0, or one that matches no claiming map, simply favours nobody, so it needs no special branch.

I considered sorting the maps by id before the walk and keeping the first match. That would make the result repeatable, but it would still let a hole hide an open cell and would ignore the entity's own ship. It would also build a sorted list for each query. Ranking the candidates during the single walk needs no allocation and expresses all three criteria in one comparison.

The walk belongs in a file-local helper that returns the map together with the cell word it has just read. FindTileMapAtTile then returns the map, and GetTileFlagsAt returns the word or its fallback without reading the cell a second time. The public signatures stay as they are, since the preference for an entity's ship can be derived inside the three functions that already receive an Entity.

Take two maps, id 3 and id 9, that both cover tile (4, 7) inside their hulls. Map 3 has a hole there and map 9 has an open cell that is no slope. Under the present lines, IsTileClear for that tile without neighbours gives false if map 3 comes first and true if map 9 does. Under the new rule the open cell of map 9 outranks the hole, so the answer is true in either order.

Now let both cells be open, and place an entity with ParentMapId 9 on that tile, an object rather than an actor. Today GetTileMapIdAtEntity returns 3 or 9 depending on the walk. With the home map considered it returns 9, and GetTileMapDrawOffset uses map 9 as well. FindTileMapAtTile knows nothing about an entity and returns map 3, the lower id. That difference is intended, because the two calls ask different questions.

The clearance test needs some care. A slope that stops projectiles moves the test one tile up or down, and the neighbour check then centres on the moved tile. I keep both steps. The home map matters only for the first lookup, where it can decide whose slope flags are read. Afterwards only openness counts, and an open cell outranks the home map anyway, so the moved tile and the neighbours are looked up without one.

The cases without overlap stay the same. With a single claiming map, the first candidate is accepted unconditionally, so its id, flags and offset are what they are today. With no claiming map the word stays 0, which the clearance test treats as open, and GetTileFlagsAt still returns the caller's fallback rather than that 0. Maps with a RemovalState other than 0 are still skipped before their cells are read.

The cost changes little. Today's walk already visits all maps after a match and merely returns early from the lambda. The new walk also runs the rectangle check on those maps and reads a cell only where the rectangle covers the tile. A battle probably holds only a few ships, so this does not worry me. One thing still has to be checked in play: an actor crossing between overlapping ships counts as aboard the ship it came from until StandingMapId changes, its tile is a hole there but open on the other ship, or only the other ship claims its tile.

Tests should build two overlapping maps and insert them in both orders, expecting identical answers each time. They should pin down the hole against the open cell, the lower id for plain tile queries, and the parent map for an object. For an actor, StandingMapId should win over a different ParentMapId. A map marked for removal must lose even with the lower id, and a tile that only a hole claims must still return that map and remain not clear.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one battle: which tile map covers a tile, whether a tile is open, which
- * objectives count now and whether a conversation is running. Tile queries go through
- * FindTileMapAtTile, which picks one map; the callers then read its cell word or return a default
- * where no map matches. Sounds are only appended to the session's request list here. The entities,
+ * objectives count now and whether a conversation is running. Tile queries go through FindClaim,
+ * which ranks overlapping maps by a fixed rule, whatever order the registry visits them in, and
+ * hands back the chosen map with its cell word; the callers return a default where no map matches.
+ * Sounds are only appended to the session's request list here. The entities,
  * sequences and crew ids read here are shared state that other code changes directly, so the
  * results hold only until the next change.
  */
@@ -48,6 +49,85 @@
     return x >= 0 && y >= 0 && x < foreground->width && y < foreground->height;
 }
 
+// No map has the id 0, so as a home map it favours none.
+constexpr uint32_t kNoHomeMap = 0;
+
+// A map's claim to a tile, with the cell word it rests on. Without a map the word is 0.
+struct TileClaim
+{
+    TileMap* map = nullptr;
+    uint32_t word = 0;
+};
+
+// Ranks two maps that claim the same tile: an open cell beats a hole, then the home map beats any
+// other, then the lower id wins. Ids are unique, so the winner does not depend on the order in which
+// the claims are compared.
+bool IsBetterClaim(const TileClaim& candidate, const TileClaim& current, uint32_t homeMapId)
+{
+    if (!current.map)
+        return true;
+    const bool candidateOpen = IsOpen(candidate.word);
+    if (candidateOpen != IsOpen(current.word))
+        return candidateOpen;
+    const bool candidateHome = candidate.map->Id == homeMapId;
+    if (candidateHome != (current.map->Id == homeMapId))
+        return candidateHome;
+    return candidate.map->Id < current.map->Id;
+}
+
+// Picks the map the tile belongs to. Maps marked for removal no longer count, and the rectangle is
+// checked before the cell is read.
+TileClaim FindClaim(const EntityView<TileMap>& maps, iVector2 tile, uint32_t homeMapId)
+{
+    TileClaim best;
+    maps.ForEach([&](TileMap& map) {
+        if (map.RemovalState != 0 || !CoversTile(map, tile))
+            return;
+        const TileClaim candidate{&map, map.GetCellWord(tile)};
+        // A cell outside the hull is no claim at all; a hole is one, but the weakest.
+        if ((candidate.word & TileCell::kOutsideHull) != 0)
+            return;
+        if (IsBetterClaim(candidate, best, homeMapId))
+            best = candidate;
+    });
+    return best;
+}
+
+// The ship to favour in queries about an entity. An actor can board a ship other than its parent
+// map, so the map it stands on goes first.
+uint32_t GetHomeMapId(const Entity& entity)
+{
+    if (entity.IsActor()) {
+        const uint32_t standingMapId = static_cast<const Actor&>(entity).StandingMapId;
+        if (standingMapId != 0)
+            return standingMapId;
+    }
+    return uint32_t(entity.ParentMapId);
+}
+
+// Diagonals are not tested, and neighbours get no slope redirection.
+bool AreNeighboursOpen(const EntityView<TileMap>& maps, iVector2 tile)
+{
+    for (const iVector2 step : {iVector2(0, -1), iVector2(0, 1), iVector2(-1, 0), iVector2(1, 0)})
+        if (!IsOpen(FindClaim(maps, tile + step, kNoHomeMap).word))
+            return false;
+    return true;
+}
+
+// The home map only decides whose slope is read. After that only openness counts, and an open cell
+// outranks the home map anyway.
+bool IsClear(const EntityView<TileMap>& maps, iVector2 tile, uint32_t homeMapId, bool checkNeighbours)
+{
+    uint32_t word = FindClaim(maps, tile, homeMapId).word;
+    if ((word & kSlopeTest) == kSlopeTest) {
+        // A slope that stops projectiles is judged by the tile next to it: (4, 7) becomes (4, 6)
+        // with a floor slope, else (4, 8). The neighbour check then also centres on the new tile.
+        tile.y += (word & TileCell::kFloorSlope) != 0 ? -1 : 1;
+        word = FindClaim(maps, tile, kNoHomeMap).word;
+    }
+    return IsOpen(word) && (!checkNeighbours || AreNeighboursOpen(maps, tile));
+}
+
 } // namespace
 
 // Cursor receives the world before members declared after it, such as Registry, are constructed,
@@ -75,17 +155,7 @@
 
 TileMap* World::FindTileMapAtTile(iVector2 tile) const
 {
-    TileMap* result = nullptr;
-    Registry.TileMaps.ForEach([&](TileMap& map) {
-        // The first match wins, and maps marked for removal no longer count. The rectangle is
-        // checked before the cell is read.
-        if (result || map.RemovalState != 0 || !CoversTile(map, tile))
-            return;
-        // A cell outside the hull lets another map with an overlapping rectangle claim the tile.
-        if ((map.GetCellWord(tile) & TileCell::kOutsideHull) == 0)
-            result = &map;
-    });
-    return result;
+    return FindClaim(Registry.TileMaps, tile, kNoHomeMap).map;
 }
 
 TileMap* World::FindTileMapAtPosition(fpVector2 position) const
@@ -97,42 +167,29 @@
 // 0 can stand for no map because AssignEntityId never hands it out.
 uint32_t World::GetTileMapIdAtEntity(const Entity& entity) const
 {
-    const TileMap* map = FindTileMapAtTile(entity.GetTilePosition());
+    const TileMap* map =
+        FindClaim(Registry.TileMaps, entity.GetTilePosition(), GetHomeMapId(entity)).map;
     return map ? map->Id : 0;
 }
 
 uint32_t World::GetTileFlagsAt(iVector2 tile, uint32_t fallback) const
 {
-    const TileMap* map = FindTileMapAtTile(tile);
-    return map ? map->GetCellWord(tile) : fallback;
+    const TileClaim claim = FindClaim(Registry.TileMaps, tile, kNoHomeMap);
+    return claim.map ? claim.word : fallback;
 }
 
 // Added to a world position, this moves it from the map's present place to its patch origin: an
 // origin of (600, 0) and a body at (1000, 60) give (-400, -60).
 fpVector2 World::GetTileMapDrawOffset(const Entity& entity) const
 {
-    const TileMap* map = FindTileMapAtTile(entity.GetTilePosition());
+    const TileMap* map =
+        FindClaim(Registry.TileMaps, entity.GetTilePosition(), GetHomeMapId(entity)).map;
     return map ? map->patchOrigin - map->Body.GetPosition() : fpVector2();
 }
 
 bool World::IsTileClear(iVector2 tile, bool checkNeighbours) const
 {
-    uint32_t flags = GetTileFlagsAt(tile, 0);
-    if ((flags & kSlopeTest) == kSlopeTest) {
-        // A slope that stops projectiles is judged by the tile next to it: (4, 7) becomes (4, 6)
-        // with a floor slope, else (4, 8). The neighbour check then also centres on the new tile.
-        tile.y += (flags & TileCell::kFloorSlope) != 0 ? -1 : 1;
-        flags = GetTileFlagsAt(tile, 0);
-    }
-    if (!IsOpen(flags))
-        return false;
-    if (!checkNeighbours)
-        return true;
-    // Diagonals are not tested, and neighbours get no slope redirection.
-    for (const iVector2 step : {iVector2(0, -1), iVector2(0, 1), iVector2(-1, 0), iVector2(1, 0)})
-        if (!IsOpen(GetTileFlagsAt(tile + step, 0)))
-            return false;
-    return true;
+    return IsClear(Registry.TileMaps, tile, kNoHomeMap, checkNeighbours);
 }
 
 bool World::IsEntityTileClear(const Entity& entity, bool checkNeighbours) const
@@ -142,9 +199,10 @@
         // An actor with walk steps left or a paused walk is judged by its path node, not by its
         // position between tiles.
         if ((!actor.WalkPath.steps.empty() || actor.WalkPaused) && actor.Node)
-            return IsTileClear(actor.Node->worldTile, checkNeighbours);
-    }
-    return IsTileClear(entity.GetTilePosition(), checkNeighbours);
+            return IsClear(Registry.TileMaps, actor.Node->worldTile, GetHomeMapId(entity),
+                           checkNeighbours);
+    }
+    return IsClear(Registry.TileMaps, entity.GetTilePosition(), GetHomeMapId(entity), checkNeighbours);
 }
 
 void World::PlaySound(const_string_ref cue, float volume, float pitch)
